Resizing a RowSequence costs far more than the change in size calls for. Growing appends the fill row one row at a time. Shortening erases row by row for a short cut, and for a longer one it copies all the kept rows and appends them again, so taking a little over a leaf's worth of rows off a very long grid handles almost the whole grid. Make Resize work on whole leaves and subtrees, so that its cost follows the part that changes. The resulting rows, their order and the size must stay exactly as today.

Resize has three paths today, and each of them works per row. Growing runs `while (size_ < size) Append(fill)`. A cut of at most kLeafCapacity rows calls Erase(size_ - 1) until the size fits. A longer cut visits the kept rows into a vector and hands that to Rebuild. All three give the right rows, so this is purely a matter of how much work is done.

The long cut is the worst of the three. Its cost depends on what stays, not on what goes. Dropping kLeafCapacity + 1 rows from a sequence of a million copies nearly a million RowRefs into a vector and then builds the tree anew from them, although almost every leaf was already right. While the rows are copied out, the old tree and the vector of kept rows are both in memory.

Growing is wasteful in a simpler way. Append is an Insert at the end, so every single fill row goes through the insertion path from the root, only to land next to the previous copy of the same value. The grid calls Resize with its new row count, so setting up a large empty grid probably takes exactly this path.

For the cut, the tree already holds what I need. The ends array of an Inner says how many rows lie under its children up to each one, so the child in which the new last row falls is one ChildAt call away. Everything to the right of that child goes, its own entry in ends becomes the new total of the node, and the same step repeats inside it until a leaf is reached, whose count is simply lowered. That is CutTo. It touches one node per level and frees the dropped subtrees, and it leaves the kept leaves alone.

The choice of child matters at a leaf boundary. ChildAt with atEnd false uses upper_bound, so a size equal to the end of one child would pick the next child with zero rows left in it, and an empty leaf would remain in the tree. With atEnd true it uses lower_bound, which picks the first child whose end reaches the size. For a positive size, the part that falls into that child is then at least one row, so CutTo never leaves an empty child behind.

Take three full leaves under one Inner, so ends is kLeafCapacity, 2 * kLeafCapacity and 3 * kLeafCapacity, and resize to kLeafCapacity + 10. Today the difference is 2 * kLeafCapacity - 10, which is over the limit, so kLeafCapacity + 10 rows are copied out and appended again. With CutTo, lower_bound gives child 1, child 2 is freed, ends[1] becomes kLeafCapacity + 10, and the second leaf's count becomes 10. The first leaf is not touched at all. Resizing to exactly 2 * kLeafCapacity also picks child 1, with a full leaf's worth of rows inside it, so only child 2 goes.

A size of zero would break that reasoning in an Inner, because the first child would be kept with no rows. This falls together with another case I want to treat separately: when the kept rows fit in one leaf but the tree has several, they may be spread thinly after many erasures, and cutting in place would keep them that way. For size <= kLeafCapacity under an inner root I therefore keep the existing Visit and Rebuild, which gather at most one leaf of rows. Zero is covered there, since the visitor stops at once and Rebuild gets an empty vector.

If the root is itself a leaf, gathering would be pointless work, so the condition also asks for !root_->isLeaf. CutTo then skips its loop and sets the count directly, and zero is a perfectly good count for a root leaf. Taking one row off a small grid stays as cheap as it should be.

After a cut the root may be left with a single child. Erase already handles that with a loop at its end, so I move the loop into Unwrap and call it from both places instead of writing it twice. It takes the root pointer by reference, so root_ is updated before the next step of the loop, as it is now. The assignment of zero to inner->count just before the delete has no effect and is not carried over.

For growing, I considered building a complete tree bottom-up from a row count. It would need its own logic for joining the new part to a partly filled right edge, and the append path already opens new leaves there. It is simpler to let Append do that once per leaf and to fill the remaining room in bulk. Leaf::Fill writes as many copies as are wanted or fit, and FillLast goes down the last children and adds the same number to the last entry of ends at each level. The entries past count need no update, because Total and ChildAt read only those of existing children.

Starting from an empty sequence and resizing to 2 * kLeafCapacity + 5, the present loop makes that many Append calls. In the new loop, FillLast first adds kLeafCapacity rows, then answers 0, and one Append opens the second leaf. FillLast adds kLeafCapacity - 1 rows, answers 0 again, a second Append follows, and the last call adds 4. That is two appends, and the leaves should be filled just as they are by appending throughout. The loop always advances, since a zero from FillLast is followed by an Append, and size_ is brought up to date on each turn, so an allocation failure in Append leaves the rows added by earlier turns counted.

The remembered leaf needs care, because a cut can free it. Erase clears lastLeaf_ itself, but CutTo is a static function of Inner and knows nothing of it. Resize therefore sets lastLeaf_ to nullptr before anything else. For plain filling that is stricter than necessary, but the cost is one fresh search on the next read, and one rule for the whole function is easier to trust.

Freeing the children from an index on is the same loop that RowSequence::Free runs over all children, so FreeFrom serves both, with index 0 in Free. These helpers can live on Leaf and Inner because both structs are defined in this source file, so the class interface stays as it is. As nested types they may also call the private static Free.

The present tests resize to half the length and then to 300 rows more than expected with a fill row, which exercises both directions. I would also want cuts to exactly a multiple of kLeafCapacity, to one row on either side of it, to kLeafCapacity itself and to zero. Each should be followed by inserts and erases near the new end, so that a wrong entry in ends shows up. A read of the last row just before a cut, followed by a read after it, would pin down the clearing of lastLeaf_.

@@ -23,6 +23,15 @@
 struct RowSequence::Leaf : Node {
     Leaf() : Node(true) {}
     RowRef rows[kLeafCapacity];
+
+    // Adds copies of `row` at the end, `wanted` of them or as many as there is room for;
+    // answers how many were added.
+    std::size_t Fill(std::size_t wanted, RowRef row) {
+        const std::size_t added = std::min(wanted, std::size_t(kLeafCapacity - count));
+        std::fill_n(rows + count, added, row);
+        count += int(added);
+        return added;
+    }
 };
 
 struct RowSequence::Inner : Node {
@@ -47,6 +56,11 @@
         ends[at] = Begin(at);
         ++count;
         AddFrom(at, std::ptrdiff_t(size));
+    }
+    // Frees the children from `at` on, with everything under them.
+    void FreeFrom(int at) {
+        for (int k = at; k < count; ++k) Free(children[k]);
+        count = at;
     }
     // Drops child `at` from the list; the entries after it keep their ends.
     void DropSlot(int at) {
@@ -64,6 +78,38 @@
         position -= Begin(k);
         return k;
     }
+
+    // Adds copies of `row` behind the last row of the subtree, as far as its last leaf has room;
+    // answers how many were added (none when that leaf is full).
+    static std::size_t FillLast(Node* node, std::size_t wanted, RowRef row) {
+        if (node->isLeaf) return static_cast<Leaf*>(node)->Fill(wanted, row);
+        auto* inner = static_cast<Inner*>(node);
+        const int last = inner->count - 1;
+        const std::size_t added = FillLast(inner->children[last], wanted, row);
+        inner->ends[last] += added;
+        return added;
+    }
+    // Keeps the first `size` rows of the subtree and frees the nodes behind them. Under an inner
+    // node `size` is at least 1, so that no child is left empty.
+    static void CutTo(Node* node, std::size_t size) {
+        while (!node->isLeaf) {
+            auto* inner = static_cast<Inner*>(node);
+            const std::size_t total = size;
+            const int k = inner->ChildAt(size, true);
+            inner->FreeFrom(k + 1);
+            inner->ends[k] = total;
+            node = inner->children[k];
+        }
+        node->count = int(size);
+    }
+    // A root with one child gives way to it, one without children to an empty leaf.
+    static void Unwrap(Node*& root) {
+        while (!root->isLeaf && root->count <= 1) {
+            auto* inner = static_cast<Inner*>(root);
+            root = inner->count == 1 ? inner->children[0] : new Leaf;
+            delete inner;
+        }
+    }
 };
 
 RowSequence::RowSequence() : root_(new Leaf) {}
@@ -75,7 +121,7 @@
 void RowSequence::Free(Node* node) {
     if (!node->isLeaf) {
         auto* inner = static_cast<Inner*>(node);
-        for (int k = 0; k < inner->count; ++k) Free(inner->children[k]);
+        inner->FreeFrom(0);
         delete inner;
     } else {
         delete static_cast<Leaf*>(node);
@@ -225,13 +271,7 @@
     lastLeaf_ = nullptr;
     const RowRef erased = EraseFrom(root_, position);
     --size_;
-    // A root with one child gives way to it.
-    while (!root_->isLeaf && root_->count <= 1) {
-        auto* inner = static_cast<Inner*>(root_);
-        root_ = inner->count == 1 ? inner->children[0] : new Leaf;
-        inner->count = 0;
-        delete inner;
-    }
+    Inner::Unwrap(root_);
     return erased;
 }
 
@@ -244,23 +284,32 @@
 }
 
 void RowSequence::Resize(std::size_t size, RowRef fill) {
+    lastLeaf_ = nullptr;
     if (size >= size_) {
-        while (size_ < size) Append(fill);
+        // A leaf at a time: the last one is filled up, then one appended row opens the next.
+        while (size_ < size) {
+            const std::size_t filled = Inner::FillLast(root_, size - size_, fill);
+            size_ += filled;
+            if (filled == 0) Append(fill);
+        }
         return;
     }
-    // A short cut: erase row by row; a long one: build the kept rows anew.
-    if (size_ - size <= kLeafCapacity) {
-        while (size_ > size) Erase(size_ - 1);
+    // Kept rows that fit one leaf are gathered in one, however thinly they are spread now.
+    if (size <= kLeafCapacity && !root_->isLeaf) {
+        std::vector<RowRef> kept;
+        kept.reserve(size);
+        Visit(0, [&](RowRef row) {
+            if (kept.size() == size) return false;
+            kept.push_back(row);
+            return true;
+        });
+        Rebuild(kept);
         return;
     }
-    std::vector<RowRef> kept;
-    kept.reserve(size);
-    Visit(0, [&](RowRef row) {
-        if (kept.size() == size) return false;
-        kept.push_back(row);
-        return true;
-    });
-    Rebuild(kept);
+    // Otherwise the tree is cut where it stands: the kept leaves stay as they are.
+    Inner::CutTo(root_, size);
+    size_ = size;
+    Inner::Unwrap(root_);
 }
 
 void RowSequence::Visit(std::size_t first, const std::function<bool(RowRef)>& visit) const {
